The skylight editor's tests check what a box shows far more closely than what the row stores. A refused light shaft height is compared with the Height column, a size that is taken is never compared with the row, and a refused negative entry is not followed to the row either. The ceiling's area limit is tried only through the width of a single skylight, and no test opens a stored curb height or checks which boxes Check1 enables. Please cover these cases, so that a wrong column or a lost value fails a test.

The weakest spot is in the test about sizes beyond any building. After a refusal it reads one column of the row, chosen by whether `c.box` is 0: `Width` for box 0 and `Height` for anything else. That was fine for boxes 0 and 1, but the list of cases also contains box 4, the light shaft. For a refused shaft height the test therefore reads the skylight's `Height`, which was just set to 2 and has nothing to do with the entry under test.

With the case in feet that types "10000.01" into box 4, the present check reads `Height`, finds 2 and passes, even if the editor had written 10000.01 to `skylightheight`. The check after the loop does read `skylightheight`, but only for the state the last case leaves. Every case starts by typing 2 into boxes 0, 1 and 4 again, so a bad write in an earlier case would be overwritten before anything looked at it.

The branch for sizes that are taken has the opposite gap: it compares the box text with what was typed and then continues, so the row is never read. A size of 120000 typed in inches has to be stored as 10000 ft, and an editor that stored 120000 would still pass. All the sizes taken in that list come to 10000 ft, so a single expected number serves for all of them.

The cause of the wrong comparison is that the test picks a column name by hand where it needs one. I prefer to state once which column belongs to each index of `fpDS3`, in `kBoxColumns`, and to read it through a small fixture method, `stored`. Extending the conditional with a third branch would repair this one line, but the negative-entry test and the ceiling test need the same mapping and would each have to repeat it.

For a refused size I check all three columns that were just set, not only the one of the box. A refusal should write nothing, so 2 is right for each of them, and this keeps the old reading of `Height` as well. For a size that is taken I deliberately read only the box's own column. The case may have switched the job to inches while the other box still shows "2", and a save would then probably convert that text as 2 inches.

The comment above that test says a shaft height is typed in feet whatever the job's unit. The only case in inches for box 4 is the refused 10001, so I add 10000 typed while the job is in inches. It must be taken and stored as 10000. Under a wrong conversion it would end near 833.33, and the new comparison catches that. I put it before the refused 10001, so that the last case still ends with the shaft at 2, which the check after the loop expects.

The negative-entry test has a similar blind spot. It types -1 into each of the six boxes and compares the message and the box texts, but never the row. It also gives figures only to the width and the length, so for the other four boxes there is no entered figure that a refusal could damage. I start from `sizedAndRated`, tick both boxes of `Check1`, choose `SpecifyRValue` for curb and shaft, and type a figure into every box. After each -1, the column has to hold the figure typed before. For the curb area, for example, that is 3.

That test also covers three separate subjects: negative entries, the ceiling's area limit and the rounding of the cooling multiplier. Once the first part needs a richer set-up, it would change the state in which the multiplier is loaded and saved. I therefore split it into three tests. The multiplier part keeps its ceiling of 10 by 12 and its skylight of 2 by 4, and its checks stay as they are.

The ceiling limit is currently tried once: width 40 against length 4 gives 160 sq ft on a ceiling of 120. A check written only for the width would pass. I add the length, where 61 by 2 gives 122 and is refused while the row keeps 4. I also add the exact bound, where 60 by 2 gives 120 and is taken. The message says "more than the ceiling's area", so filling the ceiling completely is allowed, and a comparison that turned strict would show up here.

The message speaks of the skylights of the ceiling in the plural, yet only one skylight ever exists in that test. I add a second one of 5 by 20, which takes 100 sq ft. The first, 2 ft wide, may then be 10 ft long, for 120 in total, and is refused at 11, for 122. Without the second skylight counted, 2 by 11 is only 22 sq ft and would pass, so this case really tests the sum. The second skylight is sized through the editor, not by writing its row directly, so the test does not rely on how the area is kept. `AddSkylight` selects the item it adds, which gives me its key without depending on the order of the ceiling's children.

The curb height loop goes in one direction only: it clicks an option and reads the inches. Nothing there proves that a stored height opens as the matching option. I put the five pairs into one array and run it a second time, writing the inches into the row, loading the item and reading the option. After the first loop option 4 is shown, so loading 4 inches has to move the selection to option 0, and each later height differs from the one shown before it. The second loop also ends on option 4, so the path check that follows starts from the same curb option as today.

The last gap is which boxes are enabled. The editor ties the curb's area and height to `Check1(0)`, and the shaft's boxes to `Check1(1)` together with the chosen shaft construction. I test both states of the curb box, before and after loading the item again, since a flag that is not stored would silently close the area box. For the shaft I check that the R-value box is enabled once `SpecifyRValue` is chosen, that it stays so after a load, and that unticking the shaft disables both boxes.

Some nearby cases I leave alone. What the construction weights are called for each option, and how the curb construction is worded in the type line, would have to be checked in the editor first, and I do not want to pin a guess. The new expectations rest on the messages and comments already in these tests, on the stated size limits and on the declared enabling rules. Only tests change, so nothing in the program behaves differently.

@@ -35,6 +35,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(SkylightEditor::HtgHtmText(c.u, c.htd), QString::fromLatin1(c.shown));
 }
+
+// The column of the skylight's row that stores each box of fpDS3.
+constexpr const char* kBoxColumns[] = {"Width",         "Height",         "skycurbsa",
+                                       "skycurbrvalue", "skylightheight", "skylightrvalue"};
 
 // A ceiling under room n5 with one skylight, the editor after its set-up.
 struct SkylightFrame : ombrelta::testing::EditorFixture {
@@ -60,6 +64,13 @@
                             {ceiling.mid(1).toInt()});
     }
     bool ceilingFlagged() { return value(ceiling, QStringLiteral("reCalculate")).toBool(); }
+    void sizeCeiling(int width, int length)
+    {
+        set(ceiling, QStringLiteral("Width"), width);
+        set(ceiling, QStringLiteral("Length"), length);
+    }
+    // What the skylight's row holds for that box of fpDS3.
+    QVariant stored(int box) { return value(key, QString::fromLatin1(kBoxColumns[box])); }
     // The skylight opened, 2 x 4, NFRC-rated with a U-value of 0.5 and an SHGC of 0.4.
     void sizedAndRated()
     {
@@ -113,6 +124,34 @@
     // A curb height of 0 keeps the option shown, and the save writes it.
     EXPECT_EQ(skylight->inputs().curb, 2);
     EXPECT_EQ(value(key, QStringLiteral("CurbHeight")).toInt(), 8);
+}
+
+// The curb's area is typed where it is known, its height chosen where it is not; the shaft's
+// boxes open with the shaft, its R-value where it is to be specified. An item opened again
+// opens the same boxes.
+TEST_F(SkylightFrame, TheCheckBoxesEnableTheBoxesThatBelongToThem)
+{
+    sizedAndRated();
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known);
+        skylight->Check1_Click(0, known);
+        EXPECT_EQ(skylight->curbAreaEnabled(), known);
+        EXPECT_EQ(skylight->curbHeightEnabled(), !known);
+        skylight->LoadNode(key);
+        EXPECT_EQ(skylight->curbAreaEnabled(), known);
+        EXPECT_EQ(skylight->curbHeightEnabled(), !known);
+    }
+
+    skylight->Check1_Click(1, true);
+    EXPECT_TRUE(skylight->shaftEnabled());
+    skylight->Combo1_Change(1, SkylightEditor::SpecifyRValue());
+    EXPECT_TRUE(skylight->shaftREnabled());
+    skylight->LoadNode(key);
+    EXPECT_TRUE(skylight->shaftEnabled());
+    EXPECT_TRUE(skylight->shaftREnabled());
+    skylight->Check1_Click(1, false);
+    EXPECT_FALSE(skylight->shaftEnabled());
+    EXPECT_FALSE(skylight->shaftREnabled());
 }
 
 TEST_F(SkylightFrame, NfrcNeedsBothRatingsAndANumericAngle)
@@ -222,10 +261,18 @@
 TEST_F(SkylightFrame, CurbHeightFollowsTheChosenOptionAndThePathIsTold)
 {
     skylight->LoadNode(key);
-    for (const auto& [option, inches] : {std::pair{0, 4}, {1, 6}, {2, 8}, {3, 10}, {4, 12}}) {
+    const std::pair<int, int> curbHeights[] = {{0, 4}, {1, 6}, {2, 8}, {3, 10}, {4, 12}};
+    for (const auto& [option, inches] : curbHeights) {
         skylight->optCurb_Click(option);
         EXPECT_EQ(skylight->GetCurbHeight(), inches) << option;
         EXPECT_EQ(value(key, QStringLiteral("CurbHeight")).toInt(), inches) << option;
+    }
+    // A stored height opens as its option.
+    for (const auto& [option, inches] : curbHeights) {
+        set(key, QStringLiteral("CurbHeight"), inches);
+        skylight->LoadNode(key);
+        EXPECT_EQ(skylight->inputs().curb, option) << inches;
+        EXPECT_EQ(skylight->GetCurbHeight(), inches) << option;
     }
     skylight->dd_Selected(QString(), QStringLiteral("Dome|Clear"), 0);
     ui.shown.clear();
@@ -238,16 +285,19 @@
 
 namespace {
 
-// A skylight's sizes, curb area and shaft height are never negative, its R-values are above 0, and a ceiling's
-// skylights never add up to more than its area; the Clg HTM box shows two decimals while the
-// row keeps the whole multiplier.
-TEST_F(SkylightFrame, NegativeInputsAndSkylightsLargerThanTheirCeilingAreRefused)
-{
-    set(ceiling, QStringLiteral("Width"), 10);
-    set(ceiling, QStringLiteral("Length"), 12);
-    skylight->LoadNode(key);
-    skylight->fpDS3_Change(0, QStringLiteral("2"));
-    skylight->fpDS3_Change(1, QStringLiteral("4"));
+// A skylight's sizes, curb area and shaft height are never negative and its R-values are above
+// 0: a negative entry is refused with the message of its box, and the boxes and the row keep
+// the figures they held.
+TEST_F(SkylightFrame, NegativeInputsAreRefusedAndTheRowKeepsItsFigures)
+{
+    sizedAndRated();
+    skylight->Check1_Click(0, true);
+    skylight->Combo1_Change(0, SkylightEditor::SpecifyRValue());
+    skylight->Check1_Click(1, true);
+    skylight->Combo1_Change(1, SkylightEditor::SpecifyRValue());
+    const char* given[] = {"2", "4", "3", "5", "2", "5"};
+    for (int box = 0; box < 6; ++box)
+        skylight->fpDS3_Change(box, QString::fromLatin1(given[box]));
     const QString curbR = QStringLiteral("The R-Value of the curb must be greater than 0.");
     const QString shaftR = QStringLiteral("The R-Value of the light shaft must be greater than 0.");
     const QString negative = ombrelta::editors::NegativeEntryMessage();
@@ -259,12 +309,60 @@
         skylight->fpDS3_Change(box, QStringLiteral("-1"));
         EXPECT_EQ(ui.lastText(), *messages[box]);
         EXPECT_EQ(skylight->inputs().fpDS3, before);
-    }
-    ui.shown.clear();
-    skylight->fpDS3_Change(0, QStringLiteral("40"));
-    EXPECT_EQ(ui.lastText(),
-              QStringLiteral("The skylights of this ceiling would add up to 160 sq ft, more than the ceiling's area of 120 sq ft."));
-    EXPECT_DOUBLE_EQ(value(key, QStringLiteral("Width")).toDouble(), 2);
+        EXPECT_DOUBLE_EQ(stored(box).toDouble(), QString::fromLatin1(given[box]).toDouble());
+    }
+}
+
+// A ceiling's skylights never add up to more than its area, whichever side is typed and with
+// every skylight counted; together they may fill it.
+TEST_F(SkylightFrame, SkylightsLargerThanTheirCeilingAreRefused)
+{
+    sizeCeiling(10, 12);
+    skylight->LoadNode(key);
+    skylight->fpDS3_Change(0, QStringLiteral("2"));
+    skylight->fpDS3_Change(1, QStringLiteral("4"));
+    // An entry that would bring the skylights to `area` sq ft: the row keeps `kept`.
+    const auto refused = [&](int box, const QString& typed, int area, double kept) {
+        SCOPED_TRACE(std::to_string(box) + " " + typed.toStdString());
+        ui.shown.clear();
+        skylight->fpDS3_Change(box, typed);
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_EQ(ui.lastText(),
+                  QStringLiteral("The skylights of this ceiling would add up to %1 sq ft, more than the ceiling's area of 120 sq ft.")
+                      .arg(area));
+        EXPECT_DOUBLE_EQ(stored(box).toDouble(), kept);
+    };
+    const auto taken = [&](int box, const QString& typed) {
+        SCOPED_TRACE(std::to_string(box) + " " + typed.toStdString());
+        ui.shown.clear();
+        skylight->fpDS3_Change(box, typed);
+        EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+        EXPECT_DOUBLE_EQ(stored(box).toDouble(), typed.toDouble());
+    };
+    refused(0, QStringLiteral("40"), 160, 2);
+    refused(1, QStringLiteral("61"), 122, 4);
+    taken(1, QStringLiteral("60"));
+    taken(1, QStringLiteral("4"));
+
+    // A second skylight of 5 x 20 leaves 20 sq ft to the first.
+    ASSERT_TRUE(on(ceiling, store::AddSkylight));
+    const QString second = tree().selectedKey();
+    ASSERT_NE(second, key);
+    skylight->LoadNode(second);
+    skylight->fpDS3_Change(0, QStringLiteral("5"));
+    skylight->fpDS3_Change(1, QStringLiteral("20"));
+    skylight->LoadNode(key);
+    refused(1, QStringLiteral("11"), 122, 4);
+    taken(1, QStringLiteral("10"));
+}
+
+// The Clg HTM box shows two decimals while the row keeps the whole multiplier.
+TEST_F(SkylightFrame, TheClgHtmBoxRoundsWhatTheRowKeepsWhole)
+{
+    sizeCeiling(10, 12);
+    skylight->LoadNode(key);
+    skylight->fpDS3_Change(0, QStringLiteral("2"));
+    skylight->fpDS3_Change(1, QStringLiteral("4"));
 
     set(key, QStringLiteral("isNFRC"), 1);
     set(key, QStringLiteral("CLGHTM"), 139.073609195402);
@@ -276,16 +374,17 @@
 
 // No skylight is wider or longer than the largest building, 10,000 ft (typed in inches,
 // converted first), and no light shaft higher (typed in feet whatever the job's unit); on a
-// ceiling large enough to hold it, such a skylight is refused for its size alone.
+// ceiling large enough to hold it, such a skylight is refused for its size alone. The row
+// holds in feet what is taken, and keeps its sizes when one is refused.
 TEST_F(SkylightFrame, SizesAndShaftsBeyondAnyBuildingAreRefused)
 {
-    set(ceiling, QStringLiteral("Width"), 10000);
-    set(ceiling, QStringLiteral("Length"), 10000);
+    sizeCeiling(10000, 10000);
     skylight->LoadNode(key);
     skylight->Check1_Click(1, true);
     std::vector<ombrelta::testing::TypedSize> cases = ombrelta::testing::OpeningSizesAtTheLargestBuilding();
     cases.insert(cases.end(), {{store::MeasureUnit::Feet, 4, "10000", false},
                                {store::MeasureUnit::Feet, 4, "10000.01", true},
+                               {store::MeasureUnit::Inches, 4, "10000", false},
                                {store::MeasureUnit::Inches, 4, "10001", true}});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.box) + " " + c.typed);
@@ -299,12 +398,15 @@
         if (!c.refused) {
             EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
             EXPECT_EQ(shown, QString::fromLatin1(c.typed));
+            // Every size taken here is 10,000 ft, whichever unit the job has.
+            EXPECT_DOUBLE_EQ(stored(c.box).toDouble(), 10000);
             continue;
         }
         ASSERT_EQ(ui.shown.size(), 1U);
         EXPECT_EQ(ui.lastText(), ombrelta::editors::BeyondBuildingMessage());
         EXPECT_EQ(shown, QStringLiteral("2"));
-        EXPECT_DOUBLE_EQ(value(key, c.box == 0 ? QStringLiteral("Width") : QStringLiteral("Height")).toDouble(), 2);
+        for (int box : {0, 1, 4})
+            EXPECT_DOUBLE_EQ(stored(box).toDouble(), 2) << kBoxColumns[box];
     }
     EXPECT_DOUBLE_EQ(value(key, QStringLiteral("skylightheight")).toDouble(), 2);
 }
